The check that a written unit's file honours the process's mask changes the umask and, if the unit cannot be opened, ends the test with the changed mask still in force. The previous mask should return however that check ends, so one failure cannot distort later tests.

The mask check calls umask(027), opens unit 304 under ASSERT_EQ, closes it, and then calls umask(old_mask). ASSERT_EQ returns from the test function when it fails, so a nonzero result from unit_open_write skips the restoring call. The umask belongs to the whole process, so 027 then stays in force for whatever runs next in the same test binary. An exception thrown by either unit call would skip the restoring call in the same way.

Weakening the ASSERT_EQ to EXPECT_EQ would let execution reach the restoring call, but the test would then go on to close a unit that never opened and to read the permissions of a file that may not exist. It would also do nothing for an exception. I prefer to tie the restore to a scope: a small class sets the mask in its constructor, keeps the value that umask returns, and puts it back in its destructor. The fixture above it already restores the scanner settings in TearDown for the same reason, but this check is a plain TEST, and only these two unit calls need the changed mask. I delete the copy operations, because a copy would restore the mask a second time.

Suppose the process starts with mask 022. Today, if opening u304.txt returns EACCES, the test ends with the mask at 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the scoped mask the same failure is still reported and still ends the test, but the mask is 022 again by the time the function returns. When both calls succeed, the mask goes from 022 to 027 and back, as it does now.

Both the open and the close have to stay inside the scope, since the file's final mode may be settled at either point. The permission check stays after the scope and still expects 0640. It needs no change, because reading a file's mode does not depend on the mask.

@@ -42,6 +42,19 @@
     // Repeating SetUp afterwards keeps a change such as SET_QUOTE(' ') from reaching the next test
     // through the shared state.
     void TearDown() override { SetUp(); }
+};
+
+// Sets the process's file mode mask for one scope. The old mask comes back at the scope's end,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 // Positions are 1-based, with 0 for none found. A tab counts as text in TRMLEN ("ab\t" is 3).
@@ -386,10 +399,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "u303.txt.part"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "u302.txt"));
     // The written file takes the process's mask, not the temporary's 0600.
-    const mode_t old_mask = ::umask(027);
-    ASSERT_EQ(unit_open_write(304, (dir / "u304.txt").string()), 0);
-    EXPECT_EQ(unit_close(304), 0);
-    ::umask(old_mask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_EQ(unit_open_write(304, (dir / "u304.txt").string()), 0);
+        EXPECT_EQ(unit_close(304), 0);
+    }
     EXPECT_EQ(std::filesystem::status(dir / "u304.txt").permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
 }
